The money tests claim more than they check. After moving on to the next level, the first bag is only seen to be active, not to pay its reward again. The check of the bag manager's ClearSave speaks of a bag numbered past ten lying in place, yet uses bag 1 and looks only at the stored key. Both outcomes should be checked in the loaded scene, so that a regression shows.

The two weak spots have the same cause: the test stops at an intermediate sign and never reaches the outcome it describes. After BuildingSaves::ClearLevelKeys() and a fresh Load(), the bag scenario checks that "Pickups/Bag 0" has activeSelf() true and ends there. A bag that is active but still counts as taken, or that no longer credits the player, passes. The ClearSave part sets TAKE_STATUS1, calls the manager and checks that the key is gone. Its comment promises a bag numbered past ten that lies in place again, but the key belongs to bag 1 and no scene is loaded afterwards.

For the next level, I let the fighter take the bag once more. Before that I check that the money is still the kept amount and that moneyTaken is false. The bag pointer has to be fetched again, because Load() replaces the scene and the earlier pointer refers to an object of the old one. RunFor(0.3f) gives the level a moment to settle, and then Fighter A stands at the bag for three frames. If the kept amount is 150 and the reward is 50, for example, the present lines accept any balance afterwards, while the new ones require 200 and a TAKE_STATUS0 of 1.

For ClearSave, a scenario of its own is better than a longer tail on the key-clearing test. That test writes 7 into PlayerMoney and CurrentScene, and loading a level on top of those values could bring in behaviour that has nothing to do with bags. A separate test starts from the fixture's clean store. With TAKE_STATUS1 at 1, the first load must show Bag 1 inactive and Bag 0 active. This proves that the key really has an effect before it is cleared. After ClearSave the key must be absent, as is checked today, and the next load must show Bag 1 active and not taken.

I considered making the old comment true by switching the key to a number past ten. The building has two money bags, so no object in the scene would answer to such a number, and the check would again say nothing about a bag lying in place. High numbers are already covered for ClearLevelKeys, where TAKE_STATUS14 and TAKE_STATUS31 are expected to be absent. The misleading comment therefore goes, and bag 1 stays as the subject because its state can be observed.

The game code needs no change. I expect the new checks to pass as it stands: the header says that a bag stays taken until the player moves on, and that ClearSave forgets every taken bag. One assumption is that Bag 1 is hidden on load in the same way as Bag 0, which is probably so since one manager handles both.

@@ -46,6 +46,17 @@
   Load();
   Frames(1);
   EXPECT_TRUE(At("Pickups/Bag 0")->activeSelf());
+  EXPECT_EQ(money->PlayerMoney(), kept);
+
+  // And they pay again.
+  RunFor(0.3f);
+  bag = Bag(0);
+  EXPECT_FALSE(bag->moneyTaken);
+  Place("Fighter A", AtBag(0));
+  Frames(3);
+  EXPECT_TRUE(bag->moneyTaken);
+  EXPECT_EQ(money->PlayerMoney(), kept + bag->reward) << "the next level's bag pays its own reward";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("TAKE_STATUS0", 0), 1);
 }
 
 TEST_F(MoneyTest, ACoinCreditsItsAmountOnceAndIsGone) {
@@ -75,11 +86,24 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(k)) << k;
   for (const char* k : {"PlayerMoney", "RESCUEx", "TAKE_STATUS_A", "CurrentScene"})
     EXPECT_EQ(PlayerPrefs::GetInt(k, 0), 7) << k;
+}
 
-  // A bag numbered past ten taken in an earlier level lies in place again.
+TEST_F(MoneyTest, TheManagersClearSavePutsATakenBagBackInPlace) {
+  using engine::PlayerPrefs;
+  // Taken in an earlier try: the bag is gone when the level is loaded.
   PlayerPrefs::SetInt("TAKE_STATUS1", 1);
+  Load();
+  Frames(1);
+  EXPECT_TRUE(At("Pickups/Bag 0")->activeSelf());
+  EXPECT_FALSE(At("Pickups/Bag 1")->activeSelf());
+
+  // Forgotten: the next load has it lying in place again.
   Get<MoneyBagManager>("Pickups")->ClearSave();
   EXPECT_FALSE(PlayerPrefs::HasKey("TAKE_STATUS1"));
+  Load();
+  Frames(1);
+  EXPECT_TRUE(At("Pickups/Bag 1")->activeSelf());
+  EXPECT_FALSE(Bag(1)->moneyTaken);
 }
 
 }  // namespace
